Profile pictures that are not square come out stretched in the 16 and 48 point avatars, and photos stored with an orientation mark appear sideways. People are hard to recognise like that.

Avatars should keep the picture's proportions. A picture up to twice as long as it is wide, or the reverse, fills the square with its surplus cut off, and a tall one keeps more of its top. A longer one is shown whole and centred, on its own plain background if it has one, otherwise on transparency. Decoded pictures should be upright but uncut. Square pictures without an orientation mark and the default picture stay as they are.

The stretching comes from `scaled`. It works out one number of pixels from the points and the ratio, then calls `image.scaled(pixels, pixels, Qt::IgnoreAspectRatio, ...)`. The result is always square, whatever shape went in, and the comment above the function admits that another shape is stretched. `avatar16` and `avatar48` hand `avatarImage` straight to it, so a landscape photo is squeezed from the sides and a portrait photo is flattened.

Take an 800 by 600 photo at 48 points and a ratio of 1. The width shrinks by a factor of 0.06 and the height by 0.08, so a round shape 200 pixels across becomes 12 wide and 16 high. At avatar size that is enough to change a face. With the new code the photo is first cut to the 600 by 600 part that starts at column 100, and both directions then shrink by 0.08. The same shape comes out 16 by 16.

The simplest alternative is to swap `Qt::IgnoreAspectRatio` for `Qt::KeepAspectRatio`, but then the result is no longer square. The 800 by 600 photo would give 48 by 36. The tests expect 32 by 32 for `avatar16(2.0)` and 48 by 48 for `avatar48()`, and the roster and the home view probably lay out their rows on that size too. `Qt::KeepAspectRatioByExpanding` has the same flaw in the other direction and would still need a cut afterwards. So I leave `scaled` as the step from a square to a smaller square, and put a step in front of it that makes the square.

That step is `squared`. A picture that is already square is returned untouched, so its avatar is computed exactly as today. Otherwise there are two ways to go. Cutting suits photos, because the subject fills the avatar. It ruins a banner or a written logo, because the square in the middle of a very long picture holds only a few letters. I draw the line at a ratio of 2, where a cut removes half of the picture. Up to and including 2 the picture is cut, and beyond that it is padded.

A 400 by 100 banner shows the second way. Today it becomes 48 by 48 with the width scaled by 0.12 and the height by 0.48, so letters look four times too tall for their width. With the new code 400 exceeds twice 100, so the banner is laid into a 400 by 400 square starting at row 150. Scaled to 48, it is a band 12 pixels high that starts 18 pixels from the top, with its proportions intact.

For the cut, a wide picture loses the same amount on the left and the right. For a tall one I do not want the exact middle, because a portrait usually has its face in the upper half and a centred cut tends to take off the forehead. The top gives up a quarter of the surplus rows and the bottom the rest. A 600 by 800 portrait has 200 surplus rows, so it loses 50 at the top and 150 at the bottom.

This choice only makes sense if the picture is upright, and that is the second fault. `decodeAvatar` creates a `QImageReader` and reads with its defaults, and by default the reader does not apply the orientation stored in the file. A camera may store a portrait as 800 by 600 with a mark that asks for a quarter turn, and today that picture comes out lying on its side. Favouring the top would then act on the wrong edge or not at all. Calling `setAutoTransform(true)` on the reader before `read` turns it to 600 by 800.

The size check needs no change for this. `reader.size()` reports the size as stored, before any turn. A quarter turn swaps width and height, but both are compared with the same `kMaxAvatarSide`, so a picture that passes before the turn also passes after it. The check still happens before the pixels are decoded.

The turn belongs in `decodeAvatar` and the squaring does not. The history window calls `decodeAvatar` directly, and the buddy notification and the edit contact window use `avatarImage` themselves. An upright picture is right for all of them, but a cut one would take away pixels that they may want to show. So `avatarImage` keeps its whole shape, and only `avatar16` and `avatar48` square it. Whether those windows stretch the picture on their own still has to be checked separately.

The margins of a padded picture need a colour. Plain transparency is safe, but a logo on white would then look like a white strip across a darker row. If the four corners of the picture agree, I take the colour of the top left corner as the background and fill the margins with it. JPEG compression shifts plain areas slightly, so I let each channel differ by up to 8. If the corners disagree, the margins stay transparent. Looking only at the corners can misjudge a photo whose corners happen to match, but the result is still a harmless plain margin.

Two details of the padding matter. The picture is drawn with `QPainter::CompositionMode_Source`, so that its pixels replace the fill. With normal blending, a logo with opaque white corners and a transparent hole would show white in the hole, and a translucent background would be applied twice. I also end the painter before returning the image, so that it is no longer attached when the image leaves the function.

I pad at the picture's own resolution and scale afterwards, instead of scaling first and padding the small result. Scaling first would round the short side of a very thin picture down to zero pixels and need its own guard. The price is a temporary square of at most 1024 by 1024 per call, since the decoder admits no longer side. That seems acceptable, because the roster already keeps the small avatars it has fetched. The default pictures continue to go through `scaled` alone.

Tests should pin the boundary and both ways. A 40 by 20 picture with ten blue columns on each side and red in between should give an entirely red `avatar48`, while a 41 by 20 one should be padded and show blue at its sides. A tall picture with coloured bands can prove that the cut favours the top. A long picture should be checked once with matching corners and once with differing ones, looking at a margin pixel each time. A small JPEG with an orientation mark should decode with its sides swapped, and a square picture should keep its present result.

@@ -1,7 +1,9 @@
 /*
  * Makes a typed value out of a profile dictionary and derives display names, locations and avatars
- * from it. The picture is decoded once, while the value is built, and the avatar getters scale
- * that decoded image anew on each call. A picture that is missing, over the bounds or unreadable
+ * from it. The picture is decoded once, while the value is built, and turned upright if its file
+ * asks for that. The avatar getters make that decoded image square and scale it anew on each call:
+ * a moderately oblong picture is cut, a longer one is shown whole between margins, and neither is
+ * stretched. The decoded image itself stays uncut. A picture that is missing, over the bounds or unreadable
  * ends up as a null image, which is what switches the getters to the default picture. Changing the
  * raw bytes later does not change the decoded image.
  */
@@ -9,12 +11,23 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QPainter>
 
 #include "app/core/lifecycle/VeltoCore.h"
 
 namespace velto {
 
 namespace {
+
+// A picture whose longer side is at most this many times the shorter one is cut to a square. A
+// longer one, such as a banner, would lose more than half of itself and is shown whole instead.
+constexpr int kMaxCutRatio = 2;
+// Of the rows that a tall picture loses, the top gives up one part in this many and the bottom the
+// rest, because a portrait mostly has its face in the upper half.
+constexpr int kTopCutShare = 4;
+// How far a colour channel may differ between the corners of a plain background. Lossy compression
+// shifts the values a little.
+constexpr int kBackgroundSlack = 8;
 
 // Keeps "not given" apart from zero: a missing, null or non-numeric value gives nothing, while a
 // stored 0 stays 0. A bool converts too, so true, as OwnProfileForm writes for "visibility",
@@ -30,13 +43,56 @@
 
 // Points become pixels through the ratio: 16 points at 2.0 give 32 pixels, and the ratio set on
 // the result makes it draw at 16 points again. A ratio of zero or less counts as 1. The result is
-// square, so a picture of another shape is stretched.
+// square, so a picture of another shape has to go through squared() first.
 QImage scaled(const QImage& image, int points, qreal dpr) {
   const qreal ratio = dpr > 0 ? dpr : 1.0;
   const int pixels = qRound(points * ratio);
   QImage out = image.scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   out.setDevicePixelRatio(ratio);
   return out;
+}
+
+bool nearlySame(QRgb a, QRgb b) {
+  return qAbs(qRed(a) - qRed(b)) <= kBackgroundSlack && qAbs(qGreen(a) - qGreen(b)) <= kBackgroundSlack &&
+         qAbs(qBlue(a) - qBlue(b)) <= kBackgroundSlack && qAbs(qAlpha(a) - qAlpha(b)) <= kBackgroundSlack;
+}
+
+// The picture's own background if its four corners agree on one, as for a logo on white, else
+// transparent.
+QColor marginColor(const QImage& image) {
+  const QRect area = image.rect();
+  const QRgb corner = image.pixel(area.topLeft());
+  for (const QPoint& other : {area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+    if (!nearlySame(corner, image.pixel(other))) return QColor(Qt::transparent);
+  }
+  return QColor::fromRgba(corner);
+}
+
+// A wide picture loses the same on the left and the right, a tall one less at the top than at the
+// bottom: 600 x 800 loses 50 rows above and 150 below.
+QImage cutToSquare(const QImage& image, int side) {
+  const int left = (image.width() - side) / 2;
+  const int top = (image.height() - side) / kTopCutShare;
+  return image.copy(left, top, side, side);
+}
+
+QImage padToSquare(const QImage& image, int side) {
+  QImage square(side, side, QImage::Format_ARGB32_Premultiplied);
+  square.fill(marginColor(image));
+  QPainter painter(&square);
+  // Replaces the fill instead of blending with it, so transparent places of the picture stay so.
+  painter.setCompositionMode(QPainter::CompositionMode_Source);
+  painter.drawImage((side - image.width()) / 2, (side - image.height()) / 2, image);
+  painter.end();
+  return square;
+}
+
+// Works at the picture's own resolution; a square picture comes back as it is.
+QImage squared(const QImage& image) {
+  const int shorter = qMin(image.width(), image.height());
+  const int longer = qMax(image.width(), image.height());
+  if (shorter == longer) return image;
+  return longer <= shorter * kMaxCutRatio ? cutToSquare(image, shorter) : padToSquare(image, longer);
 }
 
 }  // namespace
@@ -49,6 +105,9 @@
   buffer.setData(bytes);
   if (!buffer.open(QIODevice::ReadOnly)) return {};
   QImageReader reader(&buffer);
+  // Applies the orientation stored in the file, which the reader ignores by default. The size below
+  // is the one before the turn; a quarter turn swaps the sides, and both have the same bound.
+  reader.setAutoTransform(true);
   // Asks for the size without decoding the pixels. A format that cannot tell its size gives an
   // invalid one and is turned down too. A side of 1024 still passes.
   const QSize size = reader.size();
@@ -119,14 +178,14 @@
 QImage ProfileObject::avatarDefault16(qreal dpr) { return scaled(Avatars::drawDefaultAvatar(false, 64), 16, dpr); }
 QImage ProfileObject::avatarDefault48(qreal dpr) { return scaled(Avatars::drawDefaultAvatar(false, 96), 48, dpr); }
 
-// Scales from the full decoded picture, not from an earlier small one, so repeated calls lose no
-// quality.
+// Starts from the full decoded picture, not from an earlier small one, so repeated calls lose no
+// quality. The square is made before scaling, so both directions shrink alike.
 QImage ProfileObject::avatar16(qreal dpr) const {
-  return avatarImage.isNull() ? avatarDefault16(dpr) : scaled(avatarImage, 16, dpr);
+  return avatarImage.isNull() ? avatarDefault16(dpr) : scaled(squared(avatarImage), 16, dpr);
 }
 
 QImage ProfileObject::avatar48(qreal dpr) const {
-  return avatarImage.isNull() ? avatarDefault48(dpr) : scaled(avatarImage, 48, dpr);
+  return avatarImage.isNull() ? avatarDefault48(dpr) : scaled(squared(avatarImage), 48, dpr);
 }
 
 }  // namespace velto
